A setting loses characters needlessly when it is saved. Any character that Windows-1251 lacks becomes '?', even when the code page has a close equivalent. A phone number pasted with non-breaking hyphens or narrow spaces comes back full of question marks, and so does a "й" typed as a letter plus a combining mark. Saved values should keep a readable near equivalent: a plain hyphen, a blank, the composed letter, or the letter without its accent. Invisible formatting characters should simply disappear. Characters with no near equivalent still become '?'. Names, the file format and values that already fit must stay as they are.

The loss happens at the end of saving. The loop in save takes each line from build and passes it to toCp1251, which writes '?' for any character the code page cannot hold. Before that, build treats only carriage returns and line feeds specially, turning them into blanks in a value. So a typographic hyphen that has an obvious plain counterpart is handled exactly like a pictogram that has none.

Take a value of "8‑800" whose hyphen is U+2011, entered under the name Etel. Today build produces the line with U+2011 still in it, and the stored bytes read "Etel=8?800". The question mark is permanent, because nothing in the file tells which character it replaced. With the new code build turns U+2011 into '-', toCp1251 has nothing to reject, and the stored line is "Etel=8-800".

The second case is decomposed text. If "Архивный" arrives with its last letter as "и" followed by U+0306, the base letter fits but the mark does not, so today the value is stored as "Архивныи?". Composing the value to normalization form C first joins the pair into "й", which Windows-1251 has, and the word is stored correctly. This step has to come before any character is judged by itself, since the mark alone would otherwise look like something to discard.

I put the replacement in build and not in the encoding loop of save. In save the line is already one string, and composing it as a whole is dangerous: a value starting with U+0338 would combine with the '=' before it into "≠", and the line would lose its separator. In build the value is still apart from its name, so this cannot happen. It also means that the lines are sorted with the replacements already in place.

Changing toCp1251 itself would be the wrong level. It is the general encoder for the program's files and frame texts, and it reports unencodable characters so that callers can refuse them. Silent substitution there would weaken that check for everyone. Settings are different: save already accepts an imperfect character rather than lose the other settings, so a better approximation belongs here.

Names stay out of it. The window turns its controls into entries and back, so a name is probably matched exactly against a control, and a similar-looking name would be no more useful than a damaged one. The new code therefore calls nearestText for the value alone, and the name still only loses its line breaks.

The replacements fall into a few groups. Any space character that the code page lacks becomes a blank, and because QChar::isSpace also accepts U+2028 and U+2029, the Unicode line and paragraph separators end up as blanks just as CR and LF do. A short switch covers hyphens, the minus sign, two dashes, the modifier apostrophe and the primes. I prefer this explicit switch to compatibility normalization, which also rewrites characters such as superscripts and fractions in ways that can change what a value means.

For letters the fallback is the base of the canonical decomposition, so "é" becomes "e", provided that the base fits the code page. I limit this to letters on purpose: "≠" decomposes into "=" plus a mark, and storing "=" would reverse the meaning, whereas '?' at least shows that something is lost. A Greek "ά" decomposes to "α", which does not fit either, so it stays in the line and toCp1251 writes '?' as it does today.

Combining marks that remain after composition are dropped, as are characters of the Other_Format category. The first covers a stress accent over a Cyrillic vowel, which has no composed form; the second covers the zero-width and direction characters that tend to come along with pasted phone numbers. The soft hyphen is also a format character, but Windows-1251 has it. The loop tests whether a character fits before anything else, so a soft hyphen is kept.

A value that already fits must not change at all, and nearestText returns it straight away when fitsCp1251 accepts it. That covers everything previously read from a settings file, since decoding yields characters of the code page. Pictograms outside the basic plane reach the loop as two surrogate halves; neither is a space, a mark or a format character, so both are kept and encoded as before.

There is one trade-off I accept. If a value holds a file name, "café.txt" is now stored as "cafe.txt", which could be the name of another existing file, while "caf?.txt" usually matches none. Neither form names the original file, and for captions and numbers the readable form is clearly better. The description of save still holds for characters that have no near equivalent.

Tests should check build with U+2011 becoming '-', U+202F and U+2028 becoming blanks, "и" plus U+0306 becoming "й", "é" becoming "e", and U+200E vanishing. They should also check that "№ 5 €" comes through unchanged, that "≠" and "✓" stay in the built line and are saved as '?', and that a value starting with U+0338 keeps its separator. A name containing U+2011 should come out of build with that character still in it.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as name/value entries. load goes through readLines then
  * parse, and save goes through build, then toCp1251 per line with CR LF, then writeFileAtomic.
  * parse and build only transform lists, so they work without a file. toInt and isChecked give the
- * shared reading of stored values.
+ * shared reading of stored values. Values keep as much of their text as Windows-1251 allows: build
+ * puts the nearest character of the code page in place of one that it lacks.
  */
 #include "workflows/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include "base/DataPath.h"
 #include "base/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,64 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The nearest Windows-1251 character for one that the code page lacks, or a null QChar when no
+// character is near enough.
+QChar nearestChar(QChar c)
+{
+    // Thin and narrow spaces, and the Unicode line and paragraph separators.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // Only a letter may lose its accent: "≠" without its stroke would read as "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (fitsCp1251(QStringView(&base, 1)))
+            return base;
+    }
+    return QChar();
+}
+
+// The value with near equivalents for the characters that Windows-1251 lacks. A character
+// without one stays as it is.
+QString nearestText(const QString &value)
+{
+    if (fitsCp1251(value))
+        return value;
+    // Composing first turns a letter and its combining mark into one character, such as "й".
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar stored = fitsCp1251(QStringView(&c, 1)) ? c : nearestChar(c);
+        if (!stored.isNull())
+            out.append(stored);
+        else if (!c.isMark() && c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString SettingsFile::defaultPath()
 {
@@ -55,17 +115,18 @@
     QStringList lines;
     lines.reserve(entries.size());
     for (const SettingsEntry &e : entries) {
-        QString value = e.value;
+        QString value = nearestText(e.value);
         // Line breaks become blanks in values but are dropped from names.
         value.replace(QLatin1Char('\r'), QLatin1Char(' '));
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A name identifies its control, so it gets no near equivalents.
         QString name = e.name;
         name.remove(QLatin1Char('\r'));
         name.remove(QLatin1Char('\n'));
         lines.append(name + QLatin1Char('=') + value);
     }
     // Whole lines are compared, and stable_sort keeps lines that differ only in case in their
-    // entry order.
+    // entry order. Values are compared with their replacements in place.
     std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -83,6 +144,8 @@
     }
     QByteArray data;
     for (const QString &line : build(entries)) {
+        // A character that still does not fit is written as '?', so it never costs the other
+        // settings.
         data += toCp1251(line);
         data += "\r\n";
     }
